The Touch Bar checks in the headless tests only run with `DISPLAY` unset, although the backend can also lack an X server because `DISPLAY` names one that does not exist. They should cover both situations, as the window and font test does.

The Touch Bar checks are also one long script followed by one long expected output, so it is hard to match an answer to its call. Please check the button calls separately from the image and clear calls, with the expected answers close to the calls. Every call and answer checked today must stay checked, and a failure should say which display situation it came from.

The window and font test already treats the absence of an X server as two situations. Its local `cases` array holds "DISPLAY unset" with an empty environment and "DISPLAY naming no server" with `DISPLAY` set to `:987`, and its loop runs the game once for each. The Touch Bar test has no such loop. It builds one `AppDir` and calls `run_game` with the script alone, so the default `RunOptions` apply and the program starts in the clean environment without `DISPLAY`.

That leaves a real gap. A `DISPLAY` value that leads nowhere probably takes a different path through the backend from a missing one, because there is a name to try. If a Touch Bar entry ever came to depend on the display, the present test would notice it only in the unset case. The entries are supposed to look at their arguments and nothing else, so the same answers should be expected in both situations.

The second problem is the layout. Seventeen `try` calls are followed by seventeen expected lines, with a `killImage` step among the calls and a four-line comment between the two lists. To find what `try(Metal.setTouchBarButton, 1, nil)` should print, I have to see that it is the fourth call and then count to the fourth string. Seven identical `true` lines in a row make that counting easy to get wrong.

For the displays, I move the array out of the window test to the top of the anonymous namespace as `kDisplayCases`, with `DisplayCase` as its element type. Copying the array into the Touch Bar test would take fewer edits, but the two lists could then drift apart, and a third situation added to one could be forgotten in the other. The window test keeps its loop variable `c` and both entries unchanged, so the start of its loop body stays as it is.

For the Touch Bar calls, the image creation and the `try` function become `kTouchBarSetup`, a piece of Lua that opens each script. A helper, `try_calls`, takes the calls and the expected output. For each display case it makes a fresh `AppDir`, runs the setup followed by the calls, requires status 0 and compares the whole output. The comparison remains an exact `EXPECT_EQ` on `r.out`, so an extra line, a missing line or a changed message still fails.

I split the calls into two tests at the point where the script moves from `setTouchBarButton` to `setTouchBarButtonImage`. The first test has twelve calls and twelve answers, and the second has five of each, ending with `clearTouchBar`. One test per call would put each answer right beside its call, but it would start the program seventeen times for each display situation. A table of call and answer pairs is another option, but it would mean rewriting every call as a C++ string and generating the Lua from it. With two groups, the calls stay plain Lua in their present order.

The way `try` makes the call must not change. It passes the function itself to `pcall`, and the expected argument errors read `bad argument #1 to '?'`. If the script wrapped each call in a small Lua function to make it look more natural, Lua would probably find a name for the function and put it where the question mark stands. The tests would then fail for a reason unrelated to the backend, so the body of `try` stays exactly as it is.

Order matters in the image group as well. The live `img` has to be accepted first, then `Gossam.killImage(img)` runs, and then the same userdata has to be refused. The call with a nil index comes after that, so that both of its arguments are bad and the message shows which one is checked first. All of these steps stay together in the second test. It gets its own `img` from the setup, one that has not been passed to `setTouchBarButton` before. That should make no difference, since the entries only check their arguments.

Take `try(Metal.setTouchBarButton, 1.5, 'label')` as an example. Under the present lines it runs once, without `DISPLAY`, and its answer is the twelfth of seventeen: `false`, a tab and `bad argument #1 to '?' (number has no integer representation)`. Under the new lines the same call runs twice, once without `DISPLAY` and once with `:987`, and the same text is expected both times as the last line of the button test. If it were wrong only for `:987`, the failure would carry the label "DISPLAY naming no server".

As a second example, suppose that the message for `try(Metal.setTouchBarButtonImage, 1, nil)` changed by one word. Today the single Touch Bar test fails with a comparison of all seventeen lines. With the split, the button test still passes and the image test fails, showing five lines per display situation. The test name alone then says which group of entries to look at.

`ASSERT_EQ` inside `try_calls` returns only from the helper, not from the test that called it. That is harmless here, because the call to `try_calls` is the last statement of each test. It does mean that a bad exit status in the first display case skips the second, which is also how the loop in the window test behaves. A wrong answer uses `EXPECT_EQ`, so in that case both situations are still reported. Failures point to a line inside the helper, and the test name with `c.what` supplies the rest.

The old comment has to be divided along with the calls. The explanation of `ok and '' or err` belongs to the setup. The remarks on the missing label and the number 7 go to the button test, and those on the killed image and the nil index go to the image test. I add no expectation about standard error for the Touch Bar calls, because the present test only prints it when the status is wrong. Both new tests stay in the `Headless` suite, but the single Touch Bar test name gives way to two, so anything that selects it by its full name would need to follow.

@@ -8,6 +8,16 @@
 using namespace corvel_test;
 
 namespace {
+
+// The two ways to be without an X server. A run starts with a clean environment, so the empty map
+// leaves DISPLAY unset.
+const struct DisplayCase {
+    const char* what;
+    std::map<std::string, std::string> env;
+} kDisplayCases[] = {
+    {"DISPLAY unset", {}},
+    {"DISPLAY naming no server", {{"DISPLAY", ":987"}}},
+};
 
 // Walks through the window, drawing, input and font calls in the order a real game would use them,
 // printing what each query answers. The loop over _G folds all key and Touch Bar flags into one
@@ -35,14 +45,7 @@
 )";
 
 TEST(Headless, NoDisplayMeansNoWindowAndNoFont) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-    } cases[] = {
-        {"DISPLAY unset", {}},
-        {"DISPLAY naming no server", {{"DISPLAY", ":987"}}},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         AppDir app;
         RunOptions options;
         options.env = c.env;
@@ -65,16 +68,34 @@
     }
 }
 
-TEST(Headless, TouchBarEntriesCheckTheirArguments) {
-    AppDir app;
-    // In try, an empty string is true in Lua, so ok and '' or err gives '' on success and the
-    // message on failure. A call that is accepted therefore prints "true", a tab and nothing more.
-    RunResult r = app.run_game(R"(
+// Opens the script of each Touch Bar test. In try, an empty string is true in Lua, so ok and '' or
+// err gives '' on success and the message on failure. A call that is accepted therefore prints
+// "true", a tab and nothing more.
+const char* kTouchBarSetup = R"(
 local img = Gossam.createImage(2, 2, 0, 0, 0, 255)
 local function try(f, ...)
   local ok, err = pcall(f, ...)
   print(ok, ok and '' or err)
 end
+)";
+
+// Runs the calls after kTouchBarSetup, once for each display case, and compares everything they
+// print.
+void try_calls(const std::string& calls, const std::string& expected) {
+    for (const DisplayCase& c : kDisplayCases) {
+        AppDir app;
+        RunOptions options;
+        options.env = c.env;
+        RunResult r = app.run_game(kTouchBarSetup + calls, options);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << c.what;
+    }
+}
+
+TEST(Headless, TouchBarButtonChecksIndexAndLabel) {
+    // A missing label is an error while an explicit nil is accepted, so the number of arguments
+    // counts. The number 7 passes as a label because Lua converts numbers to strings.
+    try_calls(R"(
 try(Metal.setTouchBarButton, 1)
 try(Metal.setTouchBarButton, 1, true)
 try(Metal.setTouchBarButton, 1, {})
@@ -87,19 +108,7 @@
 try(Metal.setTouchBarButton, 4, img)
 try(Metal.setTouchBarButton, 'x', 'label')
 try(Metal.setTouchBarButton, 1.5, 'label')
-try(Metal.setTouchBarButtonImage, 1, img)
-try(Metal.setTouchBarButtonImage, 1, nil)
-Gossam.killImage(img)
-try(Metal.setTouchBarButtonImage, 1, img)
-try(Metal.setTouchBarButtonImage, nil, img)
-try(Metal.clearTouchBar)
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // One line for each try, in order. A missing label is an error while an explicit nil is
-    // accepted, so the number of arguments counts. The number 7 passes as a label because Lua
-    // converts numbers to strings. After killImage the same userdata is refused, and with a nil
-    // index as well the message is about the index, which is thus checked first.
-    EXPECT_EQ(r.out,
+)",
               "false\tExpected button index and label/mode\n"
               "false\tTouch Bar input must be string, image userdata, or nil\n"
               "false\tTouch Bar input must be string, image userdata, or nil\n"
@@ -111,7 +120,20 @@
               "true\t\n"
               "true\t\n"
               "false\tbad argument #1 to '?' (number expected, got string)\n"
-              "false\tbad argument #1 to '?' (number has no integer representation)\n"
+              "false\tbad argument #1 to '?' (number has no integer representation)\n");
+}
+
+TEST(Headless, TouchBarImageIsCheckedAndClearAccepted) {
+    // After killImage the same userdata is refused, and with a nil index as well the message is
+    // about the index, which is thus checked first.
+    try_calls(R"(
+try(Metal.setTouchBarButtonImage, 1, img)
+try(Metal.setTouchBarButtonImage, 1, nil)
+Gossam.killImage(img)
+try(Metal.setTouchBarButtonImage, 1, img)
+try(Metal.setTouchBarButtonImage, nil, img)
+try(Metal.clearTouchBar)
+)",
               "true\t\n"
               "false\tTouch Bar image must be a valid GossamImage userdata\n"
               "false\tTouch Bar image must be a valid GossamImage userdata\n"
